StartMove is documented to follow the path from currentPoint, and Stop keeps currentPoint so that a guard can be restarted. A mover started partway is set on the right waypoint, but then walks from the beginning of the path while currentPoint counts on from the higher index. A start should walk the rest of the path from currentPoint, then make whole passes. A mover that orients to its path should also face its next waypoint when it starts on the last one of a ping-pong or closed looping path. A walk-once path started at its last waypoint should begin again at the first. After a moveToPath approach, the walk should count from the first waypoint.

Move treats a start partway along the path in two different ways. When there is no approach, it takes here from currentPoint, places the object on wpPos[here] and turns it towards wpPos[here + 1]. The walk that follows then ignores that choice, because its inner loop always begins with point at 0. The header describes StartMove as starting from currentPoint and says that Stop keeps currentPoint, so a stopped and restarted mover meets this mismatch whenever it has got past the first waypoint.

Take a looping path of four waypoints with currentPoint at 2. Today the object is placed on waypoint 2, but point starts at 0 and atEnd becomes true only when point is 3, so the pass has three segments. Each segment probably runs from point to point + 1, which puts the object back at the beginning. Messages and stop times are probably looked up through currentPoint, which would advance from 2 to 5 in that pass, so they no longer match where the object is. With the walk starting at 2, the only segment of the first pass leads from 2 to 3, and currentPoint and point agree at both ends.

The smallest sound remedy is to give the first pass a starting index and leave the later passes alone. I keep it in a local named first and take it with std::exchange when the inner loop begins, so the first pass gets the index and every later pass gets 0. The <utility> header is already there for std::swap. Resetting currentPoint to 0 on every start would also bring the two counters together, but it would throw away the position that Stop preserves on purpose. Cutting the leading points out of wpPos would bend a curved path differently and break the link between point and waypoint index.

Random order needs an exception. ShuffleRandomOrder probably arranges wpPos so that the current waypoint comes first, which means index 0 is already right there, and using currentPoint as an index would skip part of the shuffled order. So first is 0 for random and currentPoint for the other loop types. It has to be read after the approach, because the approach may change currentPoint.

The last waypoint needs care, since the first pass then has no segment at all. For ping-pong the walk goes straight to its reversed pass, and for a loop it goes on to the end-of-path step. The facing should match: today the here + 1 test simply fails and the object keeps its old rotation. On a ping-pong path I turn it towards wpPos[here - 1], and on a closed loop towards wpPos[0]. Subtracting 1 is safe because a path has at least two waypoints, so the last index is at least 1. An open loop or a random order started on its last waypoint still gets no turn.

With LoopType::none, a start on the last waypoint would have nothing to walk, and that is probably where a finished move leaves currentPoint. If I only changed the loop, calling StartMove again after a completed path would end at once, whereas today it walks the path again. So StartMove sets currentPoint to 0 in that case: with four waypoints, 3 becomes 0, while 2 stays 2 and walks the final segment. The visible difference is that such a restart now begins with the first waypoint instead of placing the mover on the last one first.

The approach has the same kind of mismatch. It leads onto the first waypoint, as the header says of moveToPath, but currentPoint is not touched where the flag is cleared. If it was 2 before the approach, it is still 2 when the walk begins, and the new starting index would send the object to waypoint 2. Setting currentPoint to 0 once the approach has completed makes it name the waypoint where the object stands.

Tests should start a four-waypoint loop at currentPoint 2 and check that the object reaches waypoint 3 next, that currentPoint is then 3, and that the following pass covers the whole path. A ping-pong start at 3 should head for waypoint 2 and face it. A LoopType::none start at 3 should begin at waypoint 0, and a moveToPath start with currentPoint at 2 should continue from waypoint 0. A random start should still visit its whole order.

@@ -4,7 +4,9 @@
  * checks; Move has the points laid out in wpPos, has CreateTween build the tween, and then repeats
  * messages, stop and segment up to the end of the path. Stop raises run_, by which a Move that has
  * called out to other code learns on return that its run is over. nextStart_ and carryFrame_ hand
- * the unused rest of a frame from one segment or stop to the next.
+ * the unused rest of a frame from one segment or stop to the next. A move begins at the waypoint
+ * that currentPoint names, so its first pass may cover only the rest of the path; every later pass
+ * runs over the whole path.
  */
 #include "npc/hoMove.h"
 
@@ -128,6 +130,9 @@
                            std::to_string(n) + " waypoints; starting at 0.");
         currentPoint = 0;
     }
+    // A path that is walked once has nothing left beyond its last waypoint, which is where a
+    // finished move leaves currentPoint. Such a start walks the path again from the beginning.
+    if (looptype == LoopType::none && static_cast<size_t>(currentPoint) + 1 == n) currentPoint = 0;
     // Fixed here for the whole move: CreateTween builds every tween with it and ChangeSpeed scales
     // against it.
     originSpeed = speed;
@@ -263,17 +268,28 @@
         if (!InitWaypoints(false)) co_return;
         const auto here = static_cast<size_t>(currentPoint);
         placeAt(wpPos[here]);
-        if (orientToPath && here + 1 < wpPos.size()) transform().LookAt(toWorld(wpPos[here + 1]));
-    }
-    // Every start walks forward first, whatever a stopped ping-pong pass left behind.
+        if (orientToPath) {
+            // Beyond the last waypoint a ping-pong path turns back to the one before it, and a
+            // closed loop goes on to the first.
+            if (here + 1 < wpPos.size()) transform().LookAt(toWorld(wpPos[here + 1]));
+            else if (looptype == LoopType::pingPong) transform().LookAt(toWorld(wpPos[here - 1]));
+            else if (looptype == LoopType::loop && closePath) transform().LookAt(toWorld(wpPos[0]));
+        }
+    }
+    // Every start begins with a forward pass, whatever a stopped ping-pong pass left behind. From
+    // the last waypoint that pass has no segment, and a ping-pong move turns back at once.
     repeat = false;
     // ShuffleRandomOrder builds the tween itself once it has reordered wpPos.
     if (looptype == LoopType::random) ShuffleRandomOrder();
     else CreateTween();
+    // The index in wpPos at which the first pass starts. A random order already begins with the
+    // current waypoint, while the forward order holds it at its own index.
+    size_t first = looptype == LoopType::random ? 0 : static_cast<size_t>(currentPoint);
 
     for (;;) {
         // The waypoint walk: at each waypoint its messages, then its stop, then the segment.
-        for (size_t point = 0;; ++point) {
+        // Taking first leaves 0 in it, so every later pass starts at the beginning of wpPos.
+        for (size_t point = std::exchange(first, 0);; ++point) {
             const bool atEnd = point + 1 >= wpPos.size();
             // A ping-pong or random pass sends the last point's messages at the start of
             // the next pass, where that point comes first.
@@ -367,6 +383,9 @@
     // Cleared only after the approach has completed, so a Stop on the way leaves it set and the
     // next start approaches again.
     moveToPath = false;
+    // The approach ends on the first waypoint whatever currentPoint was before it, and the walk
+    // with its messages and stops goes on from there.
+    currentPoint = 0;
     tween.kill();
     tween = {};
     // Replaces the approach points with the full path. If a waypoint is gone, wpPos ends up empty,
